The parameterised message queue tests build every queue for the same 8-byte `Msg`, although the message size is chosen by whoever creates the queue. A mistake that shows only with another size, such as slots that overlap or a copy that runs past the message, would go unnoticed. Please let these tests also use queues of other message sizes, from a single byte to a few hundred bytes. They should cover message order and content, the size limits, zero-filling of short messages, and the reported size and flags. The existing checks should stay as they are.

The fixture has one way to create a queue, which is `make()`. It takes only a capacity and always passes `sizeof(Msg)` to `EcatMessageQueueCreate`. `Msg` consists of two `uint32_t` members, so every queue that the parameterised tests see stores 8-byte messages. The flags vary through `GetParam()` and the capacity varies from test to test, but the message size never does.

That is a real gap, because the message size is a plain argument of the create call. The header describes the storage as `capacity * message_size` bytes inside the same allocation as the queue, so slots presumably lie back to back at a distance of `message_size`. Eight is the friendliest value for such a layout: it is a power of two, it keeps the slots evenly spaced on word boundaries, and it equals the size of a pointer on a 64-bit platform. A copy that rounds up to 8, or a stride fixed at 8, behaves perfectly under the present tests.

I want the size to be an option of `make()`, with `sizeof(Msg)` as its default. Every existing call such as `make(2)` or `make(4)` then keeps its meaning and needs no change. Making the size a second test parameter next to the flags is the obvious alternative. I decide against it because `send()` and the existing tests are written in terms of `Msg`, so they would either have to skip the other sizes or be rewritten.

The new tests therefore loop over a short list of sizes within one test, which means that one test creates several queues in turn. With the present fixture, a second `make()` would overwrite `q` and leak the first queue, since only `TearDown()` destroys anything. I move the destruction into a `destroy()` member that both `make()` and `TearDown()` call, and it resets `q` to null afterwards. The check that `EcatMessageQueueDestroy` answers `ECAT_S_OK` stays, and it now applies to each queue in the loop.

Resetting `q` matters for failure handling too. If a later create fails, `TearDown()` must not destroy the previous queue a second time. It also matters that `make()` uses `ASSERT_EQ`, which returns only from `make()` itself and not from the test. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed create ends the test instead of producing a row of follow-up failures.

For the sizes I choose 1, 3, 13 and 257. All four are odd, so with slots packed back to back the second slot starts at an odd offset. 1 is the smallest size that can hold anything, 3 is below a 4-byte word, 13 lies between two multiples of 8, and 257 no longer fits into one byte. A `SCOPED_TRACE` with the size tells the reader which of the four a failure belongs to.

The payload needs content that identifies both the message and the position within it. Byte `i` of message `seed` is `seed * 31 + i * 7 + 1`, reduced to 8 bits. For size 3, message 0 is 1, 8, 15 and message 1 is 32, 39, 46. Because 31 is odd, messages with neighbouring numbers differ even when the payload is a single byte, so a swapped order cannot hide at size 1.

Each payload sits in a `std::array` of 264 bytes, and the bytes behind the message hold the guard value 0xEE. The receiving helper passes only `size` as the buffer size, so the queue has no right to touch anything behind it. Comparing whole arrays then checks the content and the guard in one step. This would expose a receive that copies 8 bytes for a 3-byte message: the guard would be overwritten, whereas an 8-byte `Msg` shows no difference at all.

The order test should keep neighbouring slots occupied, because a wrong stride does its damage there. With capacity 3, I fill the queue, confirm that a fourth send answers `ECAT_E_FAIL`, and take two messages. The next round tops the queue up again. Over eight rounds, 17 messages go in and 16 come out, and the last one is taken at the end. The message left over from each round shifts the position at which the indices wrap.

As an example, take size 13 and suppose the stride were fixed at 8. Message 1 would start at offset 8 and overwrite bytes 8 to 12 of message 0, so byte 8 of message 0 would read 32 instead of 57. The present fixture cannot notice this, since at 8 bytes a fixed stride and the correct stride coincide. With the new test, the first comparison for size 13 fails.

The limits deserve the same treatment. A send of `size + 1` bytes and a receive into `size - 1` bytes should both answer `ECAT_E_INVALIDARG`, whatever the size is. For size 3, those are a send of 4 bytes and a buffer of 2 bytes, both well below `sizeof(Msg)`, so a limit tied to 8 would wrongly accept the send. At size 1 the small buffer has length 0, which is still one byte too small. The accepted message must survive the refused receive, and the queue must be empty after it is taken.

For short messages, I first fill and drain both slots of a capacity-2 queue, so that each slot holds old non-zero bytes. Then I send a single byte twice. For size 13, the expected result is 0x5A followed by twelve zeroes, with the guard intact and a length of 13. A clear that stops at the last whole word would leave old bytes at the end. At size 1, a single byte is already a full message, so the same expectation holds without any padding.

`FlagsAndSizeAreReported` currently ends with the comparison against `sizeof(Msg)`. I keep it and add a loop in which each of the other sizes is read back together with the flags. If the size were ever squeezed into one byte, 257 would come back as 1, and a test that only knows 8 would pass.

These expectations rest on the documented interface and on rules that the tests already apply to `Msg`, so they should hold for the queue as it is. I still have to confirm that by running all four flag combinations. I deliberately do not test a receive buffer larger than the message, because the header does not say what happens to the surplus bytes. The comment at the top of the file should also mention the optional size, since it describes how tests use `make()`.

@@ -3,7 +3,8 @@
  * messages are padded. The parameterised tests run once for each combination of the single-reader
  * and single-writer flags; one thread satisfies both promises, so the same expectations hold for
  * all four. Each test first calls make() with its capacity, then sends and takes, and the fixture
- * destroys the queue.
+ * destroys the queue. make() builds for Msg unless it is given another message size; the tests
+ * that go through several sizes call it once for each.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     uint32_t value;
     uint32_t tag;
 };
+
+// Message sizes other than sizeof(Msg). All are odd, so packed slots do not stay aligned, and the
+// last does not fit into one byte.
+constexpr uint32_t kOtherSizes[] = {1, 3, 13, 257};
+
+// Room for the largest message, with guard bytes behind it.
+using Payload = std::array<uint8_t, 264>;
+constexpr uint8_t kGuard = 0xEE;
+
+// The first `size` bytes depend on the seed and on their position; the rest is guard.
+Payload payload(uint32_t size, uint32_t seed) {
+    Payload p;
+    p.fill(kGuard);
+    for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
+    return p;
+}
+
+EcatResult send_payload(tagEcatMessageQueue* q, uint32_t size, uint32_t seed) {
+    const Payload p = payload(size, seed);
+    return EcatMessageQueueSend(q, p.data(), size);
+}
 
 EcatResult send(tagEcatMessageQueue* q, uint32_t value) {
     // The tag is the complement of the value, so take() can tell whether both halves of a message
@@ -29,12 +51,17 @@
 
 struct Queue : ::testing::TestWithParam<uint32_t> {
     tagEcatMessageQueue* q = nullptr;
-    void make(uint32_t capacity) { ASSERT_EQ(EcatMessageQueueCreate(sizeof(Msg), capacity, GetParam(), &q), ECAT_S_OK); }
-    void TearDown() override {
-        // Stays null when a test never got as far as a successful make(), and then there is
-        // nothing to destroy.
+    // A further make() in the same test replaces the queue.
+    void make(uint32_t capacity, uint32_t message_size = sizeof(Msg)) {
+        destroy();
+        ASSERT_EQ(EcatMessageQueueCreate(message_size, capacity, GetParam(), &q), ECAT_S_OK);
+    }
+    void TearDown() override { destroy(); }
+    void destroy() {
+        // Null until a make() succeeds, and then there is nothing to destroy.
         if (q != nullptr) {
             EXPECT_EQ(EcatMessageQueueDestroy(q), ECAT_S_OK);
+            q = nullptr;
         }
     }
     // Receives one message and returns its value; fails the test otherwise.
@@ -45,6 +72,16 @@
         EXPECT_EQ(length, sizeof(Msg));
         EXPECT_EQ(m.tag, ~m.value);
         return m.value;
+    }
+    // Receives one message of `size` bytes. The queue is told of these bytes only, so the guard
+    // behind them must survive; comparing with payload() checks that too.
+    Payload take_payload(uint32_t size) {
+        Payload p;
+        p.fill(kGuard);
+        uint32_t length = 0;
+        EXPECT_EQ(EcatMessageQueueReceive(q, p.data(), size, &length, 0), ECAT_S_OK);
+        EXPECT_EQ(length, size);
+        return p;
     }
 };
 
@@ -92,6 +129,23 @@
     EXPECT_EQ(q->read_index, q->write_index);
 }
 
+// The queue is filled up in every round and never drained before the end, so a message that
+// reached into its neighbour's slot would be noticed.
+TEST_P(Queue, OtherSizesKeepOrderAndContent) {
+    for (const uint32_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "message size " << size);
+        ASSERT_NO_FATAL_FAILURE(make(3, size));
+        uint32_t next_in = 0;
+        uint32_t next_out = 0;
+        for (uint32_t round = 0; round < 8; ++round) {
+            while (next_in < next_out + 3) ASSERT_EQ(send_payload(q, size, next_in++), ECAT_S_OK);
+            EXPECT_EQ(send_payload(q, size, next_in), ECAT_E_FAIL);
+            for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(take_payload(size), payload(size, next_out++));
+        }
+        EXPECT_EQ(take_payload(size), payload(size, next_out));
+    }
+}
+
 TEST_P(Queue, SmallBufferTakesNothing) {
     make(2);
     ASSERT_EQ(send(q, 9), ECAT_S_OK);
@@ -115,6 +169,20 @@
     EXPECT_EQ(EcatMessageQueueReceive(q, &m, sizeof(m), nullptr, 0), ECAT_E_TIMEOUT);  // nothing went in
 }
 
+// One byte too many to send and one too few to receive, measured by the queue's own size.
+TEST_P(Queue, LimitsFollowTheMessageSize) {
+    for (const uint32_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "message size " << size);
+        ASSERT_NO_FATAL_FAILURE(make(2, size));
+        EXPECT_EQ(send_payload(q, size + 1, 5), ECAT_E_INVALIDARG);
+        ASSERT_EQ(send_payload(q, size, 6), ECAT_S_OK);
+        Payload p{};
+        EXPECT_EQ(EcatMessageQueueReceive(q, p.data(), size - 1, nullptr, 0), ECAT_E_INVALIDARG);
+        EXPECT_EQ(take_payload(size), payload(size, 6));
+        EXPECT_EQ(EcatMessageQueueReceive(q, p.data(), size, nullptr, 0), ECAT_E_TIMEOUT);
+    }
+}
+
 TEST_P(Queue, ShortMessageIsZeroFilledNotOverRead) {
     make(2);
     // The second word is the complement of the first, as take() demands.
@@ -132,6 +200,23 @@
     // remainder.
     EXPECT_EQ(m.tag, 0u);
     EXPECT_EQ(length, sizeof(Msg));  // always the queue's message size
+}
+
+TEST_P(Queue, ShortMessageIsZeroFilledToTheLastByte) {
+    const uint8_t first = 0x5A;
+    for (const uint32_t size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "message size " << size);
+        ASSERT_NO_FATAL_FAILURE(make(2, size));
+        // Full messages pass through both slots first, so that there are old bytes to clear.
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(send_payload(q, size, i), ECAT_S_OK);
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(take_payload(size), payload(size, i));
+        // For size 1 the single byte is a full message and nothing is padded.
+        Payload expected = payload(size, 0);
+        std::memset(expected.data(), 0, size);
+        expected[0] = first;
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(EcatMessageQueueSend(q, &first, 1), ECAT_S_OK);
+        for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(take_payload(size), expected);
+    }
 }
 
 TEST_P(Queue, FlagsAndSizeAreReported) {
@@ -142,6 +227,14 @@
     EXPECT_EQ(flags, GetParam());
     EXPECT_EQ(EcatMessageQueueGetMessageSize(q, &size), ECAT_S_OK);
     EXPECT_EQ(size, sizeof(Msg));
+    for (const uint32_t other : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << "message size " << other);
+        ASSERT_NO_FATAL_FAILURE(make(4, other));
+        EXPECT_EQ(EcatMessageQueueGetFlags(q, &flags), ECAT_S_OK);
+        EXPECT_EQ(flags, GetParam());
+        EXPECT_EQ(EcatMessageQueueGetMessageSize(q, &size), ECAT_S_OK);
+        EXPECT_EQ(size, other);
+    }
 }
 
 TEST(QueueCreate, ArgumentsAreChecked) {
